The import benchmark in the load test repeats itself. The number of people is fixed when the companion database is built, yet filling the year and writing the poll file ask for it again, so the three can disagree. The figures of the two import runs are printed from two copies of the same format, and the attendance rows, hours rows and punch lines are spelled out piece by piece. Please have the head count stated once per companion and the repeated steps written once. The rows, the poll file and the printed output must stay as they are.

BenchCompanion takes `people` in its constructor and then forgets it. `fillYear` and `pollFile` each take `people` again, so `benchImport` passes the same number at every step. Nothing ties the values together: a companion built for 100 people accepts a `fillYear` for 50 or a `pollFile` for 200, and both compile. The benchmark would then time an import against a database that does not match its own heading, and nothing would point that out.

The second repetition is in the report. `benchImport` runs the import twice, once for `empty` and once for `full`, and each run has its own `printf` with exit status, clock-ins, closes, seconds and peak resident size. The two lines exist to be compared, so they need to have the same fields in the same format. Today that holds only as long as whoever changes one copy remembers the other.

Two smaller repetitions belong to the same job. In `fillYear`, the attendance row and the hours row are built from nine `addBindValue` calls and two `exec` calls, which hides how little the two rows differ. In `pollFile`, the in punch and the out punch are the same expression except for the base time and the modulus.

For the head count I store it as a `const int people` member that the constructor initialises. Both loops already read a name `people`, so their loop headers stay as they are and simply resolve to the member once the parameters are gone. The constructor parameter becomes `employees`, so that it does not shadow the member, and its body keeps counting to the same value. The alternative is to leave the parameters and assert that they match, but that checks a redundancy instead of removing it.

For the report I fold `import` into `timeImport`, which writes the day's poll file, runs the import and prints the figures after a label. The one real difference between the two lines is their ending: the second one goes on with the database size. I could print the size for both runs, but that changes the output, and this work is not meant to do that. A flag for the size would put a special case into the shared function. So `timeImport` leaves the line open, and `benchImport` ends it with either a newline or the size followed by a newline. The comment on `timeImport` has to say this, because an unfinished line is easy to overlook.

The order of events matters here. The poll file is an argument of `runCli`, so it is written, and its `QFile` is closed on return from `pollFile`, before the process starts, just as in the nested call today. The database size is still read after the second import, because `timeImport` has returned by then. Nothing else prints between the open line and its ending.

For the rows I add a small static `addRow`, which binds a `QVariantList` in column order and executes the query. `addBindValue` takes a `QVariant` anyway, so the bound values and their types are the same. The result of `exec` is ignored today and stays ignored, since handling failed inserts would be a separate change in behaviour. The list costs a small allocation per row, which may add slightly to the fill time. The fill has its own timer and lies outside the timed import, so the figure the benchmark is about is not affected. I considered `insertRows` from the companion header, which sends many rows per statement, but it would change how the database is filled, and that goes beyond removing repetition.

As an example, take person 75 on 4 January 2027. Today the loop writes `100075,01/04/27,07:15:00` and `100075,01/04/27,17:15:00`, since 75 % 60 is 15 minutes after seven and 75 % 90 is 75 minutes after four. With the local `punch` lambda, the same two times go through one expression that adds the id, the date and the CR LF, so both lines come out byte for byte the same and in the same order.

For the report, suppose the first run exits with 0, counts 100 clock-ins and 100 closes, takes half a second and peaks at 40000 KiB. Today that prints `  without records: exit 0, 100 clock-ins, 100 closes, 0.50 s, peak resident 40000 KiB`. The shared format puts the label `without records` between the two leading spaces and the colon, which gives the same text, and the newline follows from `benchImport`. With the label `after a year of records` the second line gets `; database`, the size and `MiB` directly after `KiB`, as it does now.

A check should pin down that nothing moves: the poll file for a small head count should be byte-identical before and after, both tables should hold the same rows, and the two report lines should match apart from the measured values. A head count above 90 is a good choice, because it makes both moduli wrap around.

@@ -184,11 +184,13 @@
 {
     test::TestHome home{Timing()};
     QString path;
+    // The number of employees; the year's records and the poll file cover each of them.
+    const int people;
 
     // Starts a program folder, creates a companion database in it and points the Data Source and
     // Data File settings at it. It then inserts `people` employees through its own SQLite
     // connection named "bench"; fillYear reuses that connection and the destructor removes it.
-    explicit BenchCompanion(int people)
+    explicit BenchCompanion(int employees) : people(employees)
     {
         if (!home.start())
             qFatal("start-up failed");
@@ -224,8 +226,16 @@
     // digits while p is below 900000.
     static QString personId(int p) { return QString::number(100000 + p); }
 
+    // Runs a prepared insert with `values` for its placeholders, in order.
+    static void addRow(QSqlQuery& insert, const QVariantList& values)
+    {
+        for (const QVariant& value : values)
+            insert.addBindValue(value);
+        insert.exec();
+    }
+
     // A year of working days before `until`, as closed records and their hours.
-    void fillYear(int people, int days, const QDate& until)
+    void fillYear(int days, const QDate& until)
     {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("bench"));
         const AttendanceSettingsRecord rules; // Monday weeks, days from midnight
@@ -246,17 +256,9 @@
             const QString date = day.toString(Qt::ISODate);
             const int week = WeekNumber(day, rules);
             for (int p = 0; p < people; ++p) {
-                records.addBindValue(personId(p));
-                records.addBindValue(date);
-                records.addBindValue(week);
-                records.addBindValue(QStringLiteral("07:30:00"));
-                records.addBindValue(date);
-                records.addBindValue(QStringLiteral("16:00:00"));
-                records.exec();
-                hours.addBindValue(personId(p));
-                hours.addBindValue(date);
-                hours.addBindValue(week);
-                hours.exec();
+                addRow(records, {personId(p), date, week, QStringLiteral("07:30:00"), date,
+                                 QStringLiteral("16:00:00")});
+                addRow(hours, {personId(p), date, week});
                 ++rows;
             }
         }
@@ -265,26 +267,33 @@
     }
 
     // One day's poll file: every person in and out.
-    QString pollFile(int people, const QDate& day) const
+    QString pollFile(const QDate& day) const
     {
         const QString file = home.path() + QStringLiteral("/Data/day.log");
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
             qFatal("poll file");
         const QByteArray date = day.toString(QStringLiteral("MM/dd/yy")).toLatin1();
+        const auto punch = [&](const QByteArray& id, const QTime& at) {
+            out.write(id + ',' + date + ',' + at.toString("HH:mm:ss").toLatin1() + "\r\n");
+        };
         for (int p = 0; p < people; ++p) {
             const QByteArray id = personId(p).toLatin1();
-            out.write(id + ',' + date + ',' +
-                      QTime(7, 0).addSecs(p % 60 * 60).toString("HH:mm:ss").toLatin1() + "\r\n");
-            out.write(id + ',' + date + ',' +
-                      QTime(16, 0).addSecs(p % 90 * 60).toString("HH:mm:ss").toLatin1() + "\r\n");
+            punch(id, QTime(7, 0).addSecs(p % 60 * 60));
+            punch(id, QTime(16, 0).addSecs(p % 90 * 60));
         }
         return file;
     }
 
-    CliRun import(const QString& pollFile) const
-    {
-        return runCli({QStringLiteral("--home"), home.path(), QStringLiteral("import"), pollFile});
+    // Imports the day's poll file and prints the run's figures after `label`. The printed line is
+    // left open: the caller adds what it has to add and ends it.
+    void timeImport(const char* label, const QDate& day) const
+    {
+        const CliRun run =
+            runCli({QStringLiteral("--home"), home.path(), QStringLiteral("import"), pollFile(day)});
+        std::printf("  %s: exit %d, %s clock-ins, %s closes, %.2f s, peak resident %ld KiB", label,
+                    run.status, qPrintable(countOf(run, "Clock-ins")), qPrintable(countOf(run, "Closes")),
+                    run.seconds, run.peakKiB);
     }
 };
 
@@ -299,22 +308,17 @@
         // The scope ends this companion, and with it the "bench" connection, before the second one
         // is built under the same connection name.
         BenchCompanion empty(people);
-        const CliRun run = empty.import(empty.pollFile(people, day));
-        std::printf("  without records: exit %d, %s clock-ins, %s closes, %.2f s, peak resident %ld KiB\n",
-                    run.status, qPrintable(countOf(run, "Clock-ins")), qPrintable(countOf(run, "Closes")),
-                    run.seconds, run.peakKiB);
+        empty.timeImport("without records", day);
+        std::printf("\n");
     }
     BenchCompanion full(people);
     QElapsedTimer timer;
     timer.start();
     // The fill is timed on its own, so the import run measures only the import.
-    full.fillYear(people, days, day);
+    full.fillYear(days, day);
     std::printf("  (filled in %.0f s)\n", timer.elapsed() / 1000.0);
-    const CliRun run = full.import(full.pollFile(people, day));
-    std::printf("  after a year of records: exit %d, %s clock-ins, %s closes, %.2f s, peak resident %ld KiB; "
-                "database %lld MiB\n",
-                run.status, qPrintable(countOf(run, "Clock-ins")), qPrintable(countOf(run, "Closes")),
-                run.seconds, run.peakKiB, QFileInfo(full.path).size() >> 20);
+    full.timeImport("after a year of records", day);
+    std::printf("; database %lld MiB\n", QFileInfo(full.path).size() >> 20);
 }
 
 } // namespace
